The clip arithmetic behind straight and rotating blits is checked only indirectly. The helpers that compute it are private to this file, and the worked examples in their comments are plain prose, so a slip in a trim or a return to 32-bit positions still compiles. Please have the build itself check these rules. The checks should cover trimming on the left and top, blits that touch or miss the clip, narrowing the clip to the surface, inverted clips, and coordinates at the int32 limits. Results at run time must stay the same.

The two clip helpers, `ClipOneToOne` and `ClipRotating`, produce the numbers from which blits are judged and drawn. The file comment says that they work in 64 bits, that they may return empty or negative extents, and that the public functions then judge those extents. That makes the exact numbers a contract inside this file, including the ones at or below 0. Today that contract exists only as code and comments.

The helpers sit in an unnamed namespace, so a test in another file cannot call them. A test can reach them only through the public functions, and part of that surface is coarse. For example, the blend test compares `OneToOneVisible` with an expected bool. A bool cannot show that the source origin has moved by the wrong amount. The tests that draw pixels probably catch some of these slips, but they run later and point less directly at the cause.

The comments already contain good examples. The one in `ClipOneToOne` takes x = -5, source columns 10 to 30 and a clip of 0 to 12, and says that the width goes 20, 17, 12 and that the source starts at 15. The one in `ClipRotating` takes left = 90, width 40 and a clip ending at 100, and gives columns 0 to 10. Nothing holds the code to either example, so the prose and the arithmetic can drift apart unnoticed.

I want the compiler to evaluate such examples. The helpers are pure arithmetic on small aggregates, so they can be `constexpr` without any change to their bodies. `Narrowed` uses only `std::max` and `std::min`, which are usable in constant expressions too. A `static_assert` beside each helper then states a rule with concrete numbers. The public functions keep their signatures and bodies, because the header declares them without `constexpr` and their callers need nothing new.

The alternative is to expose the helpers in the header and test them from the test directory. That would turn an internal shape such as `Frame64` into something other files can depend on, merely so that it can be checked. Run-time assertions in the public functions are another option, but they fire only on inputs that happen to occur, and they put work on the path of each blit. Compile-time checks avoid both costs.

To compare whole results, `Frame64` and `Range64` each get a defaulted `operator==`. The code base already uses `std::span`, so C++20 is available and the defaulted form is fine. It leaves both structs aggregates, so the brace initialisation in the helpers still works. `Rect` belongs to another header and has no comparison, so I check `Narrowed` by passing its result into `ClipOneToOne`. That is also close to how a span is built, since the file comment says that the Span functions narrow the clip first.

The vertical version of the first example shows the gain. With y = -5, source rows 10 to 30 and a clip of 0 to 12, the present code gives y = 0, `st` = 15 and `h` = 12. If someone drops the statement `f.h -= clip.top - f.y;`, the height stays at 17 and the file still compiles today. With the check in place, the same mistake stops the build, because the expected frame has a height of 12. The correct code gives the same 12 before and after.

The int32 limits deserve their own case, since the comment above `Frame64` names them as the reason for 64-bit fields. I use x = `INT32_MAX` and y = `INT32_MIN` with a 16 by 16 source and a clip of 0 to 100. The width becomes 100 - 2147483647, which is -2147483547. The top trim moves `st` to 2147483648 and brings the height to 16 - 2147483648, which is -2147483632. Signed overflow is not allowed in a constant expression, so 32-bit arithmetic here would fail to compile instead of quietly wrapping.

`ClipRotating` has an intentional wrap of a different sort. Its size is int32 arithmetic, as its comment says the engine computes it. A rectangle from `INT32_MIN` to `INT32_MAX` therefore has width -1, and with a clip starting at 0 the range is `c0` = 2147483648 and `c1` = -1. This looks like a bug to anyone who has not read the comment, so I pin it explicitly. Otherwise a well-meant widening of the subtraction would change the rule without any sign at compile time.

The boundary between touching and missing also matters. A straight blit at x = 12 against a clip ending at 12 has width exactly 0, while one at x = 20 has width -8. For rotating blits, a rectangle from -16 to 0 gives `c0` and `c1` both equal to 16. The rotate test expects such a rectangle to count as visible because the lock is still taken, so 0 and a negative size must remain distinguishable. An inverted clip of 10 to 5 gives a range of 10 to 5, which stays inverted.

For `Narrowed` I pin three situations. A clip of -4 to 50 on a 16 by 8 surface is cut to that surface, a clip within the surface keeps its own bounds, and a clip starting at 20 on a surface 16 wide comes out inverted. In the last situation a 32-wide blit ends with width -4. This matches the comment above `Narrowed`, which says that the clipped size is then 0 or below.

The checks leave nothing to execute, and the helpers calculate the same values at run time as before. No separate test needs to be written for them, because compiling the file is the test; the existing blend and rotate tests still cover the judgement made by the public functions. I also extend the file comment to say why the checks live here, and that whoever changes a clip rule on purpose must change its check too.

@@ -4,6 +4,9 @@
  * public functions then judge. The Visible functions test against the clip alone, while the Span
  * functions first narrow the clip to the destination surface and hand out ranges that kernels can
  * index with.
+ *
+ * The helpers have internal linkage, so no test can name them. The static_asserts beside them pin
+ * their rules when this file is compiled; whoever changes a rule on purpose changes its check too.
  */
 #include "draw2d/kernels/kernel_frame.h"
 
@@ -16,9 +19,11 @@
 // overflow.
 struct Frame64 {
   int64_t x, y, sl, st, w, h;
+
+  bool operator==(const Frame64&) const = default;
 };
 
-Frame64 ClipOneToOne(int32_t x, int32_t y, Rect s, Rect clip) {
+constexpr Frame64 ClipOneToOne(int32_t x, int32_t y, Rect s, Rect clip) {
   // Trimming the left moves x and sl together and shortens w, so source and destination stay
   // aligned. With x = -5, source columns 10 to 30 and a clip of 0 to 12, w goes 20, 17, 12 and the
   // source starts at 15.
@@ -38,18 +43,46 @@
   return f;
 }
 
+static_assert(ClipOneToOne(2, 3, {1, 1, 5, 6}, {0, 0, 16, 16}) == Frame64{2, 3, 1, 1, 4, 5},
+              "a blit inside the clip is left alone");
+static_assert(ClipOneToOne(-5, 0, {10, 0, 30, 4}, {0, 0, 12, 8}) == Frame64{0, 0, 15, 0, 12, 4},
+              "trimming the left moves the source column along");
+static_assert(ClipOneToOne(0, -5, {0, 10, 4, 30}, {0, 0, 8, 12}) == Frame64{0, 0, 0, 15, 4, 12},
+              "trimming the top moves the source row along");
+static_assert(ClipOneToOne(12, 0, {0, 0, 4, 4}, {0, 0, 12, 8}) == Frame64{12, 0, 0, 0, 0, 4},
+              "a blit that only touches the clip has width 0");
+static_assert(ClipOneToOne(20, 0, {0, 0, 4, 4}, {0, 0, 12, 8}) == Frame64{20, 0, 0, 0, -8, 4},
+              "a blit past the clip has a negative width");
+// A signed overflow is no constant expression, so 32-bit arithmetic would not compile here.
+static_assert(ClipOneToOne(INT32_MAX, INT32_MIN, {0, 0, 16, 16}, {0, 0, 100, 100}) ==
+                  Frame64{INT32_MAX, 0, 0, 2147483648, -2147483547, -2147483632},
+              "positions at the int32 limits do not overflow");
+
 // The result may be inverted when the clip misses the surface; the clipped size then comes out at
 // 0 or below and the span is refused.
-Rect Narrowed(Rect clip, int width, int height) {
+constexpr Rect Narrowed(Rect clip, int width, int height) {
   return {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, width),
           std::min(clip.bottom, height)};
 }
 
+// Rect has no comparison, so the narrowed clip is judged by what it leaves of a blit.
+static_assert(ClipOneToOne(-2, -2, {0, 0, 32, 32}, Narrowed({-4, -4, 50, 50}, 16, 8)) ==
+                  Frame64{0, 0, 2, 2, 16, 8},
+              "a clip larger than the surface is cut to the surface");
+static_assert(ClipOneToOne(0, 0, {0, 0, 16, 8}, Narrowed({2, 1, 10, 6}, 16, 8)) ==
+                  Frame64{2, 1, 2, 1, 8, 5},
+              "a clip inside the surface keeps its bounds");
+static_assert(ClipOneToOne(0, 0, {0, 0, 32, 8}, Narrowed({20, 0, 30, 8}, 16, 8)) ==
+                  Frame64{20, 0, 20, 0, -4, 8},
+              "a clip that misses the surface leaves no width");
+
 struct Range64 {
   int64_t c0, c1, r0, r1;
+
+  bool operator==(const Range64&) const = default;
 };
 
-Range64 ClipRotating(Rect d, Rect clip) {
+constexpr Range64 ClipRotating(Rect d, Rect clip) {
   // The rectangle's size is int32 arithmetic as the engine computes it.
   const int64_t w = static_cast<int32_t>(static_cast<uint32_t>(d.right) - d.left);
   const int64_t h = static_cast<int32_t>(static_cast<uint32_t>(d.bottom) - d.top);
@@ -62,6 +95,21 @@
   if (d.top < clip.top) r.r0 = clip.top - int64_t{d.top};
   return r;
 }
+
+static_assert(ClipRotating({90, 0, 130, 20}, {0, 0, 100, 100}) == Range64{0, 10, 0, 20},
+              "columns count from the rectangle's left");
+static_assert(ClipRotating({0, 90, 20, 130}, {0, 0, 100, 100}) == Range64{0, 20, 0, 10},
+              "rows count from the rectangle's top");
+static_assert(ClipRotating({-6, -3, 10, 13}, {0, 0, 100, 100}) == Range64{6, 16, 3, 16},
+              "trimming the left and top raises the first column and row");
+static_assert(ClipRotating({-16, 0, 0, 16}, {0, 0, 100, 100}) == Range64{16, 16, 0, 16},
+              "a rectangle that only touches the clip is empty but not inverted");
+static_assert(ClipRotating({0, 0, 16, 16}, {10, 10, 5, 5}) == Range64{10, 5, 10, 5},
+              "an inverted clip gives an inverted range");
+// The width wraps to -1 on purpose: the size is int32 arithmetic.
+static_assert(ClipRotating({INT32_MIN, 0, INT32_MAX, 16}, {0, 0, 100, 100}) ==
+                  Range64{2147483648, -1, 0, 16},
+              "the size wraps as int32 while the range stays 64-bit");
 
 }  // namespace
 
